The PNG checksum is computed and written high byte first by two separate pieces of code in these tests, one building chunks and one repairing an altered header. Have a single definition of it, so the two cannot drift apart, with the test files unchanged byte for byte.

Two places in these tests work out a PNG chunk checksum. The `chunk` lambda builds `type + data` twice, once to append it to `c` and once as `crcOver`, then passes `crcOver` through `crc32` with its casts and hands the result to `Put32Be`. The oversized PNG case calls `crc32` on 17 bytes from offset 12 of `hugePng` and stores the result with its own shift loop at offsets 29 to 32. That loop repeats what `Put32Be` already does, only into existing bytes instead of at the end of a string.

The duplication matters most for the oversized case. Its comment says that the size must be the reason for the refusal and not a wrong checksum. If the local arithmetic there were wrong, the picture would probably still be refused, so the test would pass for the wrong reason. The chunk builder probably feeds a PNG that has to decode, so a mistake in shared checksum code would show up there.

I let one function, `PngCrc`, return the four bytes as a string. Appending to a target string, as `Put32Be` does, would suit the lambda but not the header, where the bytes must be overwritten. A returned string serves both: the lambda concatenates it, and the header takes it through `std::string::replace`. Rebuilding the whole header chunk would also work, but it would mean moving the lambda to file scope for little gain. The lambda also needs `type + data` only once now.

The bytes stay the same. For type `IEND` with empty data, the lambda gives four zero length bytes, the four letters and the checksum AE 42 60 82, both before and after. In `hugePng`, `substr(12, 17)` covers the same 4 type bytes and 13 data bytes, and `replace(29, 4, ...)` swaps four bytes for four, so the string keeps its length and later offsets do not move. No new case is needed, because the existing expectation that the crafted PNG decodes to its red pixel already exercises the shared function.

@@ -37,6 +37,15 @@
 // Big-endian, as PNG stores its lengths, dimensions and checksums: 13 becomes 00 00 00 0D.
 void Put32Be(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The four checksum bytes that end a PNG chunk, high byte first. They cover the chunk's type and
+// data but not its length.
+std::string PngCrc(const std::string& typeAndData) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.data());
+    std::string out;
+    Put32Be(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(typeAndData.size()))));
+    return out;
 }
 
 // A PNG of straight RGBA pixels in the given libpng format, written by libpng.
@@ -310,10 +319,8 @@
         std::string c;
         // The length covers only the data, whereas the checksum covers the type and the data.
         Put32Be(c, static_cast<uint32_t>(data.size()));
-        c += type + data;
-        const std::string crcOver = type + data;
-        Put32Be(c, static_cast<uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(crcOver.data()), static_cast<uInt>(crcOver.size()))));
+        const std::string typeAndData = type + data;
+        c += typeAndData + PngCrc(typeAndData);
         return c;
     };
     std::string ihdr;
@@ -359,8 +366,7 @@
     hugePng[18] = '\x40', hugePng[19] = '\x00', hugePng[22] = '\x40', hugePng[23] = '\x00';  // 16384 x 16384
     // The checksum over the chunk's type and 13 data bytes is made anew, so that the size is the
     // reason for the refusal and not a wrong checksum.
-    const uLong ihdrCrc = crc32(0, reinterpret_cast<const Bytef*>(hugePng.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) hugePng[29 + i] = static_cast<char>((ihdrCrc >> (24 - 8 * i)) & 0xFF);
+    hugePng.replace(29, 4, PngCrc(hugePng.substr(12, 17)));
     std::string screenGif = Gif(false);
     // The logical screen's width and height are at bytes 6 to 9, low byte first. The frame stays 2
     // x 2, so this tests the limit on the screen.
